kor2html publishes the whole catalog: a file in a category that is not meant for the public still gets its row, its search entry and its place in the totals. Please add a repeatable option, `--exclude CATEGORY`, that keeps the files of a category out of the site, even when they also belong to other categories. The category is named as the index shows it, including "none" for files without one, in any ASCII letter case. An unknown name must stop the run before the site is touched. The summary line should say how many files were left out. Runs without the option must behave as today.

Today the only records that `readBatch` turns away are those it cannot use: a record that cannot be read, one with no file name, a damaged `FileInfo` or a damaged `CategorySet`. Every record that passes those checks goes on to `findVolumes` and, unless the catalog database cannot be read on there, becomes an entry of the batch. Nothing on the command line changes this. `takesValue` knows only `--title` and `--page-size`, and any other argument that begins with '-', apart from `-q`, `--help` and `--version`, ends in "unknown option". A maintainer who wants to hold one category back has to edit the finished site by hand, and the next run brings the pages back.

The first question is what leaving a category out means for a file that carries several category flags. I could drop only the excluded category's page and link and keep the file under its other categories. That would still publish the file, which defeats the point of asking for it to be held back. So one excluded flag is enough to leave the whole file out. The option's paragraph at the top of the file has to say this, because a reader could expect the other meaning.

The second question is where to make the decision. `addRows` would be possible, since it hands rows to the groups, the search and the totals, but by then the file's volumes have already been looked up and turned into groups. A volume known only through an excluded file would then get a page of its own. Deciding in `readBatch`, right after the damage check and before `findVolumes`, avoids that: the record never becomes an entry, so nothing that works from the batch can meet it.

Skipping there is also safe for the loop. The existing `continue` after a damaged record shows that a pass of the loop may end without filling an entry, and the loop goes on until the batch is full or the walk has ended. A long run of excluded files therefore makes the walk read further and does not produce an early empty batch. The numbering of repeated file names probably benefits as well: it is worked out from the entries that are filled, so an excluded file should not use up a number.

The catalog walk beside the files should not mind the gap. `findVolumes` is given a stored name and, as I understand it, moves forward until it reaches that name, so names that are never asked for are passed over on the next call. One consequence is worth knowing: if the last files of the walk are all excluded, the catalog records belonging to them may not be read at all, and damage in them would not be reported. I accept that, because those records do not contribute to the site.

Next is how a category is named. The catalog configuration offers `findCategory`, which ignores ASCII letter case, but it returns one slot and stops at the first empty name. `setUpCategories` explicitly allows for a name given to two slots. With `findCategory`, the second slot of such a name would stay public although the user asked for the name to be excluded. So I compare the argument with the label of every category group and mark all that match.

The label should be what the user sees in the index. For a named slot that is the slot's name, for a slot without a name it is "#" and the slot number, and for the files without a category it is "none". The last one is useful in itself, since files that nobody has sorted yet are likely candidates for holding back. If a real category happens to be called "none", both groups match; the index shows both under that word, and leaving out too much is the safer mistake here.

The names in the configuration are code page 437 text, while the command line is normally UTF-8; `--title` is already treated that way through `appendHtmlUtf8`. I therefore convert the slot's name with `cp437ToUtf8` before comparing it with `equalIgnoringCase`. An accented name can then be typed in a UTF-8 terminal, although only the ASCII letters in it compare without regard to case. The conversion needs `cp437Ready()` to have succeeded, which `run` has to check before this point.

An unknown name must be an error, not a warning. A misspelt `--exclude` that was only reported would publish exactly the files the user wanted to hold back. The check needs the configuration, so it cannot live in `parseArguments`. I put it directly after the `Site` is given its options and before `openSite`, so neither the directory nor any file in it has been touched when the run stops. It reuses `wrongCommandLine`, which gives a message, the usage and exit code 1, and the description of exit code 1 at the top of the file gains this case.

The excluded category itself must disappear too, not just its files. `GroupInfo` already has `listed`, and `setUpCategories` clears it for slots without a name. I clear it for excluded slots and for the "nocat" group as well. A slot without a name is set to listed again when files carry its flag, but only files that passed the exclusion get that far, so an excluded slot stays unlisted. Pages that an earlier run wrote for the category are removed by `finishSite`, which deletes the site's own kinds of files that were not put in the current run.

The index also counts the categories by looking at the configuration's names alone. Left as it is, that sentence would announce one category more than the table below it shows, so the count has to leave out the excluded slots. The volumes are different: those in the volume database come from there and not from the files, so such a volume stays in the list even when all of its files are left out, with a count of 0. I leave that behaviour alone and state it in the comment at the top.

As an example, take a catalog with the categories UTILS and PRIVATE and three sound files: A carries UTILS, B carries UTILS and PRIVATE, and C carries no flag. Today `kor2html --exclude private out` stops with "unknown option --exclude", and a plain run lists 3 files and says "2 categories". With the option, the same command lists A and C, B does not appear under UTILS either, and the index says "1 category". The summary begins "kor2html: 2 files listed, 1 left out; the site in out".

A second example is `--exclude PRIVAT` on the same catalog. No label matches, so the run ends with exit code 1 and the message `the catalog has no category "PRIVAT"`, and `out` is not created or changed. With `--exclude none`, C is left out while A and B stay, and the "nocat" page is not written. The summary mentions the files left out only when the option was given, so the line of an ordinary run keeps its exact wording, which matters to scripts that read it.

Tests should pin down the file with two categories, since that is the rule most easily broken later: it must be missing from the page of its other category, from the search shards and from the totals. Beyond that I want a case for a name held by two slots, one for "none", one for a different letter case, one for an unknown name with an output directory that must not appear, and one that runs twice, first without and then with the option, and checks that the category's old pages are gone. A run without the option should give the same bytes and the same summary as before.

@@ -2,14 +2,18 @@
 // from file://: an index, a page per category and per volume (paged), and a name search that runs in
 // the browser on shards of a name index. It only reads the catalog.
 //
-// Usage: kor2html [-q] [--title TEXT] [--page-size N] OUTDIR
+// Usage: kor2html [-q] [--title TEXT] [--page-size N] [--exclude CATEGORY]... OUTDIR
+// --exclude leaves out every file of a category, also one that belongs to other categories too: it is
+// on no page, not in the search and not in the totals, and the category is not listed. A volume of the
+// volume database stays listed even when all its files are left out.
 // The site: tools/kor2html/site.h (how files are put), layout.h (the fixed parts), groups.h (paging);
 // manual: docs/kor2html.md.
 //
 // Exit codes:
 //   0   the site is complete (also after --help and --version)
-//   1   wrong command line (a message and the usage on standard error); or --help or --version could
-//       not write to standard output
+//   1   wrong command line, or --exclude with a category that the catalog does not have (a message and
+//       the usage on standard error; the site is untouched); or --help or --version could not write to
+//       standard output
 //   2   korvo.cfg does not exist
 //   3   korvo.cfg cannot be opened
 //   4   part 1 of korvo.cfg is short
@@ -38,6 +42,7 @@
 #include "tools/kor2html/site.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <condition_variable>
 #include <cstdio>
@@ -73,11 +78,12 @@
     {"-q", "print no summary line"},
     {"--title TEXT", "the board's name at the top of every page (default \"File catalog\")"},
     {"--page-size N", "files on one page of a category or volume, 1 to 100000 (default 500)"},
+    {"--exclude CATEGORY", "leave out files of this category (\"none\": without one); may be repeated"},
     {"OUTDIR", "the site's directory, made when it is missing"},
 };
 constexpr ProgramUsage usage{
     .name = "kor2html",
-    .synopsis = "kor2html [-q] [--title TEXT] [--page-size N] OUTDIR",
+    .synopsis = "kor2html [-q] [--title TEXT] [--page-size N] [--exclude CATEGORY]... OUTDIR",
     .description = "Writes the catalog in korvo.cfg as a static web site in OUTDIR.",
     .options = usageOptions,
 };
@@ -95,6 +101,7 @@
     bool quiet = false;
     std::string title = "File catalog";
     uint32_t pageSize = 500;
+    std::vector<std::string> excluded; // the categories of --exclude, as given
     std::string directory;
 };
 
@@ -114,7 +121,8 @@
     bool haveDirectory = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool takesValue = argument == "--title" || argument == "--page-size";
+        const bool takesValue =
+            argument == "--title" || argument == "--page-size" || argument == "--exclude";
         if (takesValue && i + 1 >= argc) {
             return wrongCommandLine("a value is missing after " + std::string(argument));
         }
@@ -135,6 +143,11 @@
                                         std::to_string(pageSizeLimit) + ": " + std::string(value));
             }
             options.pageSize = size;
+        } else if (argument == "--exclude") {
+            options.excluded.emplace_back(argv[++i]);
+            if (options.excluded.back().empty()) {
+                return wrongCommandLine("an empty category name");
+            }
         } else if (!argument.empty() && argument.front() == '-') {
             return wrongCommandLine("unknown option " + std::string(argument));
         } else if (haveDirectory) {
@@ -293,7 +306,8 @@
     std::string base;    // page names: base-1.html ...
     std::string name;    // as the lists show it, HTML
     std::string heading; // HTML
-    bool listed = true;  // a category slot without a name is listed only when files carry its flag
+    // An excluded category is never listed, a slot without a name only when files carry its flag.
+    bool listed = true;
     // A link to its first page, named name; it never changes, and the row maker reads it.
     std::unique_ptr<const std::string> link;
 };
@@ -316,6 +330,8 @@
     std::vector<GroupInfo> groups; // 0 to 14: the category slots, 15: no category, then volumes
     std::unordered_map<std::string, size_t> volumeGroups;
     size_t firstVolume = 16;
+    std::array<bool, 16> excluded{}; // of groups 0 to 15, those that --exclude names
+    uint64_t leftOut = 0;            // files that belong to one of them
     // The search shards.
     std::string shard;
     size_t shardCount = 0; // entries in the shard in progress
@@ -328,6 +344,51 @@
 };
 
 constexpr size_t noCategoryGroup = 15;
+
+// What --exclude calls a category group, after the index: the name of its slot, "#" and the number of
+// a slot without a name, or "none" for the files without a category. In UTF-8, as the command line is.
+std::string categoryLabel(const CatalogConfig& config, size_t group) {
+    if (group == noCategoryGroup) {
+        return "none";
+    }
+    const std::string_view name = categoryName(config, static_cast<int16_t>(group));
+    return name.empty() ? "#" + std::to_string(group) : cp437ToUtf8(name);
+}
+
+// Marks the category groups that the names of --exclude stand for. Returns -1 to go on, or the exit
+// code to leave with.
+int findExcluded(Site& site, const CatalogConfig& config) {
+    for (const std::string& name : site.options.excluded) {
+        bool found = false;
+        // All the groups are compared: a name may be given to two slots, and both are meant then.
+        for (size_t group = 0; group < site.excluded.size(); ++group) {
+            if (equalIgnoringCase(categoryLabel(config, group), name)) {
+                site.excluded[group] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            // Going on would publish the files that were to be left out.
+            return wrongCommandLine("the catalog has no category \"" + name + "\"");
+        }
+    }
+    return -1;
+}
+
+// Whether a file with these flags is left out: one excluded category is enough.
+bool isExcluded(const Site& site, CategorySet categories) {
+    bool hasCategory = false;
+    for (int16_t slot = 0; slot < 15; ++slot) {
+        if (!categoryFlag(categories, slot)) {
+            continue;
+        }
+        if (site.excluded[static_cast<size_t>(slot)]) {
+            return true;
+        }
+        hasCategory = true;
+    }
+    return !hasCategory && site.excluded[noCategoryGroup];
+}
 
 // Writes a page of a group: the sink of the page groups.
 bool writeGroupPage(Site& site, size_t index, uint32_t page, bool last, const std::string& rows) {
@@ -403,10 +464,14 @@
             info.heading = "Category slot " + std::to_string(slot) + " (without a name)";
             info.listed = false;
         }
+        if (site.excluded[static_cast<size_t>(slot)]) {
+            info.listed = false;
+        }
         bases.push_back(info.base);
         addGroup(site, std::move(info));
     }
-    addGroup(site, GroupInfo{"nocat", "none", "Files without a category", true, nullptr});
+    addGroup(site, GroupInfo{"nocat", "none", "Files without a category", !site.excluded[noCategoryGroup],
+                             nullptr});
 }
 
 size_t volumeGroup(Site& site, const std::string& name) {
@@ -641,6 +706,11 @@
             reportSkipped(report, "files database", currentAddress(walk.index), damage);
             continue;
         }
+        // Before its volumes are looked up, so that it makes no volume page either.
+        if (isExcluded(site, categories)) {
+            ++site.leftOut;
+            continue;
+        }
         findVolumes(catalog, storedName, info.typeCode, walk.volumes, report);
         if (report.stopped) {
             walk.ended = true;
@@ -820,7 +890,9 @@
 std::string indexPage(Site& site, const CatalogConfig& config, const std::string& volumeList) {
     size_t categories = 0;
     for (int16_t slot = 0; slot < 15; ++slot) {
-        categories += categoryName(config, slot).empty() ? 0 : 1;
+        if (!categoryName(config, slot).empty() && !site.excluded[static_cast<size_t>(slot)]) {
+            ++categories;
+        }
     }
     const size_t volumes = site.groups.size() - site.firstVolume;
     std::string text;
@@ -907,6 +979,9 @@
 
     Site site;
     site.options = options;
+    if (const int code = findExcluded(site, config); code >= 0) {
+        return code;
+    }
     appendHtmlUtf8(options.title, site.title);
     if (!openSite(site.output, options.directory)) {
         std::fprintf(stderr, "kor2html: %s\n", site.output.problem.c_str());
@@ -953,11 +1028,16 @@
         return exitOutput;
     }
     if (!options.quiet) {
-        std::printf(
-            "kor2html: %s files listed; the site in %s: %s files, %s written, %s unchanged, %s removed\n",
-            exactSize(site.files).c_str(), site.output.directory.c_str(),
-            exactSize(site.output.written.size()).c_str(), exactSize(site.output.filesWritten).c_str(),
-            exactSize(site.output.filesUnchanged).c_str(), exactSize(site.output.filesRemoved).c_str());
+        std::string listed = exactSize(site.files) + " files listed";
+        if (!options.excluded.empty()) {
+            listed += ", " + exactSize(site.leftOut) + " left out";
+        }
+        std::printf("kor2html: %s; the site in %s: %s files, %s written, %s unchanged, %s removed\n",
+                    listed.c_str(), site.output.directory.c_str(),
+                    exactSize(site.output.written.size()).c_str(),
+                    exactSize(site.output.filesWritten).c_str(),
+                    exactSize(site.output.filesUnchanged).c_str(),
+                    exactSize(site.output.filesRemoved).c_str());
     }
     return report.skipped ? exitSkipped : exitDone;
 }
